When analyze or tune reads a sweep's file with expectations, a failed one shows only in its own step's rows. With many steps, the reader has to scroll back through every table to find what went wrong. The text output should end with a short list of the steps that failed and the expectations each one missed. A sweep that passes, a single measurement and the JSON stay as they are.

In report, the text for a sweep's file is built step by step: a heading such as "Krok 2 z 3", then humanReport for that step, which carries the verdict lines. After the loop come sweepText and, with a robust request, robustText. The steps' verdicts are brought together only in passed, which becomes the exit status and the JSON's status. Someone at a terminal therefore learns that something failed, but has to search the earlier tables to see where, and the operating range and robust tables push those verdicts further up.

Everything needed is already in judged and options.expectations. Each JudgedMeasurement holds one verdict per expectation, in the expectations' order, and each Expectation keeps its text as typed. I add failedStepsText, which makes one line per failed step from these, and append it last, so it is what remains on the screen. A bare count of failed steps would be shorter, but it would still send the reader searching. Measured values stay out of the list, because humanReport already prints them beside each verdict and a second copy would need the same formatting.

The wording matters because the program speaks Czech and English. A new sentence would need its own translation, and I can avoid that. The heading's source text starts with a free %1, which today takes either a newline or nothing, so I move that call into stepHeading and pass "FAIL " as the prefix for the closing lines. The source string is unchanged, so its existing translation still applies, and "FAIL" is the word the verdict lines already use. The translation probably keeps %1 at the front as well; that is worth checking in the English output. The heading ends with a newline, so the list trims it before adding the expectations.

Take three steps with A.overshoot<=40 and B.rise<35, where only the overshoot in the second step is too large. Today the failure appears only under "Krok 2 z 3", and the output ends with the sweep's tables. With the change, a blank line and "FAIL Krok 2 z 3: A.overshoot<=40" follow them. If the second step misses both limits, the line ends with "A.overshoot<=40, B.rise<35". An expectation whose value is absent does not hold, so it is listed too.

If every step passes, or no expectations are given, failedStepsText returns an empty string and not even the blank line appears. A single measurement never reaches it because of the sweep condition, and --quiet or JSON on standard output skips the whole text block as before. The one effect a caller could notice is that a script counting "FAIL" in a failing sweep's text finds more of them. A test should pin down the closing line for a sweep with one failing step, two missed expectations in their given order, and unchanged output for a passing sweep.

@@ -64,8 +64,37 @@
     return RobustRequest{tuning->controllers, tuning->motors, tuning->options.period, options.maxSensitivity};
 }
 
+// The line naming step `index` (from 0) of a sweep's `count`, with `before` put in front of it.
+QString stepHeading(qsizetype index, qsizetype count, const QString &before)
+{
+    //: the heading of one step's rows in a sweep's file, also after "FAIL " in the list of failed steps
+    return QCoreApplication::translate("Cli", "%1Krok %2 z %3\n").arg(before).arg(index + 1).arg(count);
+}
+
+// A line for each step of a sweep that failed, with the expectations that did not hold there as
+// they were given; empty when every step passed.
+QString failedStepsText(const QList<JudgedMeasurement> &judged, const QList<Expectation> &expectations)
+{
+    QString text;
+    for (qsizetype i = 0; i < judged.size(); ++i) {
+        if (judged[i].passed())
+            continue;
+        QStringList failed;
+        for (qsizetype e = 0; e < expectations.size(); ++e) {
+            if (!judged[i].verdicts[e])
+                failed << expectations[e].text;
+        }
+        text += stepHeading(i, judged.size(), QStringLiteral("FAIL ")).trimmed();
+        text += QStringLiteral(": ") + failed.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    return text;
+}
+
 // The figures, the model and the verdicts of a file's measurements, as a table and as JSON. A
-// sweep's file gives each step its own rows, then the operating range of each motor stepped.
+// sweep's file gives each step its own rows, then the operating range of each motor stepped; its
+// text ends with the steps that failed.
 int report(const std::vector<Measurement> &steps, const CliOptions &options)
 {
     QList<JudgedMeasurement> judged;
@@ -80,16 +109,14 @@
         QString text;
         for (qsizetype i = 0; i < judged.size(); ++i) {
             if (sweep)
-                //: the heading of one step's rows in a sweep's file
-                text += QCoreApplication::translate("Cli", "%1Krok %2 z %3\n")
-                            .arg(i > 0 ? QStringLiteral("\n") : QString())
-                            .arg(i + 1)
-                            .arg(judged.size());
+                text += stepHeading(i, judged.size(), i > 0 ? QStringLiteral("\n") : QString());
             text += humanReport(judged[i], options.expectations, options.periodMs);
         }
         text += sweepText(ranges, options.periodMs);
         if (robust)
             text += robustText(designs, *robust, options.periodMs);
+        if (sweep)
+            text += failedStepsText(judged, options.expectations);
         writeToTerminal(TerminalStream::Output, text);
     }
     const bool passed = std::all_of(judged.begin(), judged.end(), [](const auto &j) { return j.passed(); });
